The file data benchmark always measures both photos and songs. Someone working on just one of the readers still has to give the other at least one file, because a count of 0 for `--photos` or `--songs` is refused. The rate of a kind with a single file says little, yet it is held to a target meant for thousands of files per second. Accept 0 for either count and leave that kind out of the measurement and its results. A run with both counts at 0 should still be refused as a bad argument, and the help and the error text should state the new rule.

The benchmark measures two kinds of file, and `Measure` puts both into `kinds` unconditionally: the JPEG entry with its target of 5000 files per second and the MP3 entry with its target of 3000. The repetition loop right after that walks over whatever `kinds` holds. In `main`, the check on the arguments refuses `options.photos < 1` and `options.songs < 1`, so there is no way to ask for one kind alone. This matters to anyone who changes only the Exif side or only the tag side, since the other half of the run tells them nothing.

The closest one can get today is a count of 1 for the unwanted kind, and that gives a poor result. With `--photos 1`, the JPEG entry still goes through every repetition with a single path. To reach 5000 files per second, that one file would have to be read in 0.2 ms, including whatever it costs to start the worker threads. It will probably fall short, and the run then reports a missed target that says nothing about the reader. A count of 0 states the intent better and should produce no figure at all.

I prefer to widen the existing counts rather than add an option that names the kind to run. Such an option would overlap with `--photos` and `--songs`: a count given for a kind that is switched off would need a rule of its own. Zero already means "none of these" to anyone reading the help, and both counts already reach `Measure` through `options`. Counts from 1 upwards keep their present meaning, and the defaults stay at 2000 and 1000.

Lowering the bound in `main` is not enough on its own. If the JPEG entry were still pushed with an empty path list, the loop would time a read of nothing, and zero files divided by any elapsed time is a rate of 0. The paired ratio would then probably be 0 divided by 0, and the target would count as missed. So each `push_back` has to depend on its count being above 0. With the entry absent, the loop needs no special case, and the summary, which should take its rows from the same vector, has no row for that kind. The contents of the two entries stay as they are, including the checks that each record holds its own date or title.

Take `--photos 0 --songs 1000`. Under the present condition, `options.photos < 1` is true, so the program prints its usage message and returns 2. Under the new one, 0 is neither below 0 nor above 86400, and the songs count is not 0, so the run goes ahead and `kinds` holds the MP3 entry alone. Take `--photos 0 --songs 0` next: it is refused today, and it stays refused because the condition gains a test for both counts being 0. Without that test, the run would do no measurement and still look like a success.

The other bounds keep their force. A count of -1 is below 0 and still ends with 2, and so do 86401 photos or 1000000 songs. A value that is not a whole number turns `valid` false, and `!valid` comes first in the condition, so a typing mistake cannot pass as a request for 0, whatever number the parser hands back for it.

The step that makes the files also runs with a count of 0. It should simply yield an empty list of paths, which still has to be checked. The template file of the unused kind is probably still written, but one file is a small cost next to thousands of copies, so I leave that step alone. The texts do have to change: the help of both options gains the meaning of 0, and the error message now gives ranges from 0 and says that the counts cannot both be 0. The comment at the top of the file should mention it too.

This is a benchmark program, so I would check it by running it with small counts. One run with only songs and one with only photos should each print repetition lines for the remaining kind alone. A run with both counts at 0 should end with exit code 2 and the new message, and a run without either option should still measure both kinds, photos first.

@@ -8,6 +8,8 @@
 //
 // Every file holds its own date or title, and every repetition checks that each record has its file's
 // value, so a reader that skips files or mixes them up is not timed as fast.
+//
+// A count of 0 for --photos or --songs leaves that kind out, so that the other is measured alone.
 
 #include "BenchSupport.h"
 #include "filedata/FileData.h"
@@ -289,21 +291,24 @@
     // The two empty braces start rates and directRates empty; the target text and its rate come
     // last.
     std::vector<Kind> kinds;
-    kinds.push_back({QStringLiteral("JPEG, Exif (taken)"), FileData::PhotoPart, photoPaths, ExivRead,
-        [](const FileData::Record &record, int i) {
-            const FileData::Value &taken = record.value(FileData::Field::Taken);
-            // Index i is the position in the path list, the same index that Copies gave the file's
-            // date. The record's date must format back to exactly DateOf(i).
-            return taken.type == FileData::Value::Type::DateTime
-                && taken.dateTime.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1() == DateOf(i);
-        },
-        {}, {}, "target >= 5000/s", 5000});
-    kinds.push_back({QStringLiteral("MP3, ID3v2.4 (title)"), FileData::AudioPart, songPaths, TagLibRead,
-        [](const FileData::Record &record, int i) {
-            const FileData::Value &title = record.value(FileData::Field::Title);
-            return title.type == FileData::Value::Type::Text && title.text == TitleOf(i);
-        },
-        {}, {}, "target >= 3000/s", 3000});
+    // A kind with a count of 0 has no files to time, so it gets no entry, no rates and no verdict.
+    if (options.photos > 0)
+        kinds.push_back({QStringLiteral("JPEG, Exif (taken)"), FileData::PhotoPart, photoPaths, ExivRead,
+            [](const FileData::Record &record, int i) {
+                const FileData::Value &taken = record.value(FileData::Field::Taken);
+                // Index i is the position in the path list, the same index that Copies gave the file's
+                // date. The record's date must format back to exactly DateOf(i).
+                return taken.type == FileData::Value::Type::DateTime
+                    && taken.dateTime.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1() == DateOf(i);
+            },
+            {}, {}, "target >= 5000/s", 5000});
+    if (options.songs > 0)
+        kinds.push_back({QStringLiteral("MP3, ID3v2.4 (title)"), FileData::AudioPart, songPaths, TagLibRead,
+            [](const FileData::Record &record, int i) {
+                const FileData::Value &title = record.value(FileData::Field::Title);
+                return title.type == FileData::Value::Type::Text && title.text == TitleOf(i);
+            },
+            {}, {}, "target >= 3000/s", 3000});
 
     for (int r = 0; r < options.repetitions; ++r) {
         for (Kind &kind : kinds) {
@@ -352,9 +357,9 @@
     CommandLine commandLine(QStringLiteral("FileData::Cache::readAll over camera photos and tagged songs against "
                                            "exiv2 and TagLib called directly; 7 paired repetitions unless "
                                            "--repetitions says otherwise."));
-    const QCommandLineOption photos(QStringLiteral("photos"), QStringLiteral("JPEG files (default 2000)."),
+    const QCommandLineOption photos(QStringLiteral("photos"), QStringLiteral("JPEG files (default 2000, 0 for none)."),
         QStringLiteral("n"), QStringLiteral("2000"));
-    const QCommandLineOption songs(QStringLiteral("songs"), QStringLiteral("MP3 files (default 1000)."),
+    const QCommandLineOption songs(QStringLiteral("songs"), QStringLiteral("MP3 files (default 1000, 0 for none)."),
         QStringLiteral("n"), QStringLiteral("1000"));
     commandLine.process(app, {commandLine.repetitions, commandLine.workFolder, photos, songs});
 
@@ -370,12 +375,13 @@
     if (options.workParent.isEmpty())
         options.workParent = QDir::tempPath();
     // The copies are numbered with six digits, and the photos' dates one second apart within a day.
-    if (!valid || options.repetitions < 1 || options.photos < 1 || options.photos > 86400 || options.songs < 1
-        || options.songs > 999'999) {
+    // A count of 0 leaves that kind out, but at least one kind must remain to be measured.
+    if (!valid || options.repetitions < 1 || options.photos < 0 || options.photos > 86400 || options.songs < 0
+        || options.songs > 999'999 || (options.photos == 0 && options.songs == 0)) {
         // Bad arguments end with 2, while a failed work folder or a BenchError ends with 1.
         std::fprintf(stderr,
-            "bench_filedata: --repetitions takes a whole number from 1, --photos one from 1 to "
-            "86400, --songs one from 1 to 999999\n");
+            "bench_filedata: --repetitions takes a whole number from 1, --photos one from 0 to "
+            "86400, --songs one from 0 to 999999; --photos and --songs cannot both be 0\n");
         return 2;
     }
 
